Some particle system tests are hard to diagnose when they fail. The world/local space, pause and frozen time scale tests read the first particle without checking that one exists, so a lost particle means an invalid read instead of a clear failure. Positions that differ are reported as raw bytes. The seeded start-value test does not say which particle is wrong, and it would pass if nothing were emitted. The stop-action test does not say which case failed. Failures in these tests should identify the system, particle or case and show readable values, with existing checks kept.

The weakness is in what these tests say when they fail, not in what they check. The world/local space test, the pause test and the frozen time scale test all go straight to `Particles()[0]`. `Particles()` returns a `std::span`, and indexing an empty span is undefined behaviour. If a regression makes the particle disappear, the test may crash or compare leftover memory, and neither outcome points at the lost particle.

The pause test shows the problem most clearly. Its own comment says that a restart which cleared the system would leave no particle to read, yet the next thing it does after `Play` and one `Step` is read that particle. So the regression it describes is exactly the one that would turn the read into undefined behaviour. The count has to be asserted before the read, and the comment should say that the count is what reports the loss.

I use `ASSERT_EQ` for those counts and not `EXPECT_EQ`, because the test must not go on to the index after a mismatch. The expected value is 1 in each place, since each of these systems is given a single `Emit(1)`. The `MakeSystem` helper sets the emission rate to zero, so nothing else should add a particle. The pause test needs the check three times: before the frozen values are copied, after the ten paused frames, and after playback resumes.

The second weakness is how vectors print. The pause test and the seeded test compare `glm::vec3` values with `EXPECT_EQ`. GoogleTest falls back to a byte dump for a type it has no printer for, and as far as I know nothing the test includes supplies one for glm. Suppose the frozen position is (0, 0, 0.1) and a paused particle creeps to z = 0.12. Today the message is two rows of hexadecimal bytes that someone has to decode as floats. With the new text, the message also contains "frozen at" with three decimal numbers, followed by the system's current particle.

The obvious alternative is a `PrintTo` overload for `glm::vec3`. For argument-dependent lookup to find it, it would have to live in the `glm` namespace. Defining it there from one test source risks different test files printing the same type in different ways, which breaks the one-definition rule. A small set of `Describe` overloads in the anonymous namespace avoids that risk, and it also lets a message cover a whole particle or a whole system, which a vector printer alone cannot do.

Precision matters here. A default stream writes six significant digits, so two positions that differ only in their last bits could print identically beneath a failed equality check. That would be worse than the bytes. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. The cost is that 0.2f prints as 0.200000003, which I accept because it is the stored value.

The system description gives the object's name, whether it is playing, paused or stopped, its playback time, its particle count and one line per live particle. The name is useful in the tests that hold two systems at once, because a failure then says World or Local, or Scaled or Unscaled, on its own. If the frozen time scale test loses its unscaled particle, the present lines index an empty span. The new lines stop at the assertion, with a count of 0 against 1 and a description that begins with the system's name.

The seeded start-value test has a different gap. Its first loop runs over whatever `run(7)` returned, and the second compares two runs of equal size. If `Emit(50)` produced nothing, both vectors would be empty, neither loop would run, and the test would pass without checking a single range. Requiring exactly 50 particles closes that hole. `Emit` promises its count within `maxParticles`, whose default is 1000, so 50 is the right figure.

In the same test, a range failure now reports a number but not its owner. If one particle had a size of 0.15, the message would say that 0.15 is not at least 0.2 and leave open which of the 50 it was. I walk the first loop by index and set a `SCOPED_TRACE` holding the index and the full particle, so every check in the body gets the context without each one carrying its own message. The repeat comparison has a single check, so there I stream the index and both particles directly.

The stop-action test runs three cases through one loop body, and two of them use `StopAction::Destroy`. When a check in the body fails, the line number is the same for each case, so nothing says whether the system ended by its duration or by a call to `Stop`. A trace at the top of the body names the action and the way the system finishes. A conditional is enough to name the action, because the table contains just `Destroy` and `Disable`.

The cost on a passing run is small. GoogleTest evaluates streamed messages only when a check fails, so the system descriptions attached to assertions are normally never built. Traces are built eagerly, which means 50 short strings in the seeded test and three in the stop-action test, and that is negligible next to stepping the engine.

No existing comparison or tolerance changes, and the checks that gain a message still compare the same operands. The new conditions are the counts, and they follow from what each test emits. The text itself needs no test of its own, but it is worth breaking one expectation locally, such as the frozen position, to confirm that the message reads well. The standard headers for limits, string streams, strings and vectors have to be included, the last because the file already uses `std::vector`.

@@ -15,11 +15,45 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::GameObject;
 using engine::ParticleSystem;
+
+// The Describe functions put particles into failure messages as text, since GoogleTest would print
+// a glm vector as raw bytes. Floats get enough digits to tell any two apart, because some tests
+// compare them exactly.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(const engine::Particle& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position " << Describe(p.position) << ", velocity " << Describe(p.velocity)
+        << ", size " << p.size << ", colour " << Describe(glm::vec3(p.color)) << " alpha " << p.color.a
+        << ", " << p.remainingLifetime << " s left of " << p.startLifetime << " s";
+    return out.str();
+}
+
+// Name, playback state and count, then one line for each live particle.
+std::string Describe(const ParticleSystem& ps) {
+    std::ostringstream out;
+    const char* state = ps.IsPlaying() ? "playing" : ps.IsPaused() ? "paused" : "stopped";
+    out << ps.gameObject().Name() << ": " << state << ", " << ps.PlaybackTime()
+        << " s into the cycle, particles: " << ps.ParticleCount();
+    for (const engine::Particle& p : ps.Particles())
+        out << "\n  " << Describe(p);
+    return out.str();
+}
 
 class ParticleSystemTest : public testing_support::EngineFixture {
 protected:
@@ -158,8 +192,11 @@
     world->transform().SetPosition({5.f, 0.f, 0.f});
     local->transform().SetPosition({5.f, 0.f, 0.f});
     Step();
-    EXPECT_FLOAT_EQ(world->Particles()[0].position.x, 0.f);
-    EXPECT_FLOAT_EQ(local->Particles()[0].position.x, 5.f);
+    // A lost particle ends the test here; indexing the empty span below would be undefined.
+    ASSERT_EQ(world->ParticleCount(), 1) << Describe(*world);
+    ASSERT_EQ(local->ParticleCount(), 1) << Describe(*local);
+    EXPECT_FLOAT_EQ(world->Particles()[0].position.x, 0.f) << Describe(*world);
+    EXPECT_FLOAT_EQ(local->Particles()[0].position.x, 5.f) << Describe(*local);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveWhileStopAndClearRemovesThem) {
@@ -193,18 +230,22 @@
     ps->Emit(1);
     Step(6);
     ps->Pause();
+    ASSERT_EQ(ps->ParticleCount(), 1) << Describe(*ps);
     const glm::vec3 frozen = ps->Particles()[0].position;
     const float left = ps->Particles()[0].remainingLifetime;
     Step(10);
     EXPECT_TRUE(ps->IsPaused());
-    EXPECT_EQ(ps->Particles()[0].position, frozen);
+    ASSERT_EQ(ps->ParticleCount(), 1) << Describe(*ps);
+    EXPECT_EQ(ps->Particles()[0].position, frozen)
+        << "frozen at " << Describe(frozen) << "\n" << Describe(*ps);
     EXPECT_EQ(ps->Particles()[0].remainingLifetime, left);
     // Play after Pause continues where it stopped. A restart that cleared the system would leave
-    // no particle to read below.
+    // no particle, and the count below reports that before the position is read.
     ps->Play();
     EXPECT_TRUE(ps->IsPlaying());
     Step();
-    EXPECT_GT(ps->Particles()[0].position.z, frozen.z);
+    ASSERT_EQ(ps->ParticleCount(), 1) << Describe(*ps);
+    EXPECT_GT(ps->Particles()[0].position.z, frozen.z) << Describe(*ps);
 }
 
 TEST_F(ParticleSystemTest, ChildSystemsPlayStopAndClearWithTheParent) {
@@ -278,7 +319,11 @@
         return out;
     };
     const auto first = run(7);
-    for (const engine::Particle& p : first) {
+    // Without this count, an Emit that made nothing would pass: neither loop below would run.
+    ASSERT_EQ(first.size(), 50u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const engine::Particle& p = first[i];
+        SCOPED_TRACE("particle " + std::to_string(i) + ": " + Describe(p));
         EXPECT_GE(p.startLifetime, 1.f);
         EXPECT_LE(p.startLifetime, 2.f);
         EXPECT_GE(p.size, 0.2f);
@@ -296,7 +341,8 @@
     const auto again = run(7);
     ASSERT_EQ(first.size(), again.size());
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i].position, again[i].position);
+        EXPECT_EQ(first[i].position, again[i].position)
+            << "particle " << i << "\n  first: " << Describe(first[i]) << "\n  again: " << Describe(again[i]);
 }
 
 TEST_F(ParticleSystemTest, FrozenTimeScaleHoldsScaledSystemsButNotUnscaledOnes) {
@@ -309,8 +355,10 @@
     // At scale 0 the frames still carry real time: 30 of them take 0.5 s off the unscaled
     // particle, while the scaled one keeps its full second.
     RunFor(0.5);
-    EXPECT_FLOAT_EQ(scaled->Particles()[0].remainingLifetime, 1.f);
-    EXPECT_NEAR(unscaled->Particles()[0].remainingLifetime, 0.5f, 1e-4f);
+    ASSERT_EQ(scaled->ParticleCount(), 1) << Describe(*scaled);
+    ASSERT_EQ(unscaled->ParticleCount(), 1) << Describe(*unscaled);
+    EXPECT_FLOAT_EQ(scaled->Particles()[0].remainingLifetime, 1.f) << Describe(*scaled);
+    EXPECT_NEAR(unscaled->Particles()[0].remainingLifetime, 0.5f, 1e-4f) << Describe(*unscaled);
 }
 
 TEST_F(ParticleSystemTest, StopActionRunsOnceTheLastParticleOfAFinishedSystemIsGone) {
@@ -320,6 +368,9 @@
     };
     for (const Case c : {Case{engine::StopAction::Destroy, false}, Case{engine::StopAction::Disable, false},
                          Case{engine::StopAction::Destroy, true}}) {
+        // The cases share every line below, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(std::string(c.action == engine::StopAction::Destroy ? "Destroy" : "Disable") +
+                     (c.stopByHand ? ", stopped by hand" : ", finished by its duration"));
         ParticleSystem* ps = MakeSystem();
         ps->duration = 0.1f;
         ps->looping = c.stopByHand; // a looping system finishes only when stopped
